The tests for the later life of a fixed asset compare printed text and nothing more. No test checks that an entry debits what it credits, or that the postings of one press fit together. The sale and scrapping presses in NetResults are checked only by line count and their last lines, so a wrong figure earlier in them would pass.

Please check that finished entries balance, including those printed before a fault, and pin what a press leaves on each account for Form54 to Form59. A clearing account such as 固定资产清理 should end at zero.

These tests judge a press by its text. PrintsEntries hands each case to testing::ExpectLines, which compares the press with a list of expected strings. That catches a changed caption or amount, but it cannot say whether the expected strings make sense as bookkeeping. If a string carried a wrong amount on one side and the window printed the same wrong amount, the test would pass.

NetResults is weaker still. For the sale at a loss it asserts that there are 16 lines and then reads lines 14 and 15. For the scrapping with a gain it asserts 21 lines and reads lines 19 and 20. The break-even sale is checked by its count of 14 and its last heading. The amounts on the earlier lines of these three presses are not looked at.

The loss case shows what that can hide. Its inputs are a cost of 1000, a price of 565, depreciation of 200 and a rate of 0.13. The tax contained in the price is 565 / 1.13 * 0.13, which is 65, and the loss is 1000 - 200 + 65 - 565, which is 300. Suppose the tax entry printed 565 * 0.13, which is 73.45, on both of its sides, while the loss was still computed as 300. The count and the last two lines would be unchanged, so the present assertions would pass.

Two properties close this gap, and both come from double entry itself. First, each entry has equal debits and credits. Second, the postings of a whole press add up to a known change on each account. The second property catches the tax example and the first does not, because 73.45 on both sides still balances. The total of 固定资产清理 would be 800 - 565 + 73.45 - 300, or 8.45, instead of 0.

One alternative is to spell out the full text of the three presses in NetResults. That would pin the amounts, but it would still only compare strings, and a reader would have to do the sums by hand to see whether they agree. Totals per account state the outcome directly: the asset is gone, the bank has the price, and the clearing account is empty.

I do not want to parse the printed lines to get these sums. PressOnce returns an EntryRecord, which already holds the entries, the rows with their account and side, and the amounts. PressWindow keeps only the fault and the lines of that record, so I need a small local function that presses the window and returns the record itself. It finds the window the way PressWindow does, through WindowId::Parse and FindTopic, and it reports a failure for a name that is no window.

ExpectBalanced takes the sums from EntryRecord::balance and compares debit with credit using EXPECT_DOUBLE_EQ. EntryBalance also has a balanced flag, but it allows a difference of half a 分, and more for very large sums. In these cases the two sides should be equal up to a rounding of the last digits, so the stricter comparison is the better one. It also does not depend on how that tolerance behaves for amounts near the largest double, which the overflow cases probably use.

A balance can also come out right for the wrong reason. EntryRecord infers a side for a row that was booked without one, and it leaves balance lines out of the sums. Either could make an entry look sound although the window did not book it that way. So for every row of a finished entry I also require that its side was not inferred, that it has a side, and that it is not a balance line.

Faults need care. A fault can end a press in the middle of an entry, for example after the debits and before the credit, and such an entry rightly does not balance. A blank line closes an entry, so when a faulted press does not end with a blank line I leave its last entry out. When it does end with one, all of its entries are finished and all are checked. A press that faults before printing anything has no entries, so the count must not be reduced below zero.

With that rule the same function serves both tables. PrintsEntries calls it after ExpectLines, and the fault test calls it after ExpectFault. The fault test then says something about the lines that stay: what was finished before the fault is still a complete entry. A case that prints nothing passes this check trivially, but its lines are already compared separately.

ExpectTotals adds debits and subtracts credits per account over all rows of the press. It compares the number of accounts as well as each expected total, so a posting to an account that nobody expected fails too. Here I use EXPECT_NEAR with 0.005, because the loss case divides by 1.13 and the clearing account may end a tiny fraction away from zero. Half a 分 is far below any difference that matters, and 8.45 is far above it.

The break-even sale shows how the totals read. With 1000, 1250 and a rate of 0.25, today only the line count and the closing heading are asserted. The new check gives 0 for 固定资产清理, since 1000 + 250 is debited and 1250 credited. It also gives 0 for 累计折旧, -1000 for 固定资产, 1250 for 银行存款 and -250 for the tax account. Accounts with zero postings stay in the expectation, because their lines are printed.

Beyond the sale and scrapping by sign, a table with one full press for each window from Form54 to Form59 belongs next to NetResults. Rebuilding is the richest case: 在建工程 collects 565 + 1000 + 226 + 300, which is 2091, and is relieved by 50 and 2041, so it ends at 0, as 工程物资 does. Not every account should end at zero, though. For the lease, 长期应付款-租赁费 is credited 3100 and debited 1000 and 100, so it ends at -2000, because the press prints only one yearly payment.

The existing assertions all stay, since exact text and double entry check different things. The record type comes from core/entries/entries.h, which press_helper.h already includes, but the tests now use it by name, so I include it directly along with the standard headers for the map, the optional and the string. No program code has to change.

@@ -1,8 +1,12 @@
 // Later life of a fixed asset: stocktaking, finance lease, sale, scrapping, repair, rebuilding.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
-
+#include <string>
+
+#include "core/entries/entries.h"
 #include "core/press_helper.h"
 
 namespace varnello {
@@ -25,6 +29,53 @@
     "注销固定资产价值|固定资产清理（借） 400 |累计折旧（借） 600 |固定资产（贷） 1000 ||"
     "取得转让收入|银行存款（借） 1250 |固定资产清理（贷） 1250 ||"
     "计算增值税|固定资产清理（借） 250 |应交税费-应交增值税（销）（贷） 250 ||结转清理净支出";
+
+// The record of one press: its entries with their rows, beside the lines PressWindow gives.
+EntryRecord PressRecord(const char* window, const Inputs& in) {
+  std::optional<WindowId> id = WindowId::Parse(window);
+  const TopicDesc* desc = id ? FindTopic(*id) : nullptr;
+  if (desc == nullptr) {
+    ADD_FAILURE() << "no window " << window;
+    return {};
+  }
+  return PressOnce(*desc, FieldTexts(in));
+}
+
+// Every finished entry debits what it credits, on sides the window itself booked. A fault may
+// leave the last entry unfinished: it counts only when a blank line closed it.
+void ExpectBalanced(const char* window, const Inputs& in) {
+  SCOPED_TRACE(window);
+  EntryRecord record = PressRecord(window, in);
+  size_t finished = record.entries().size();
+  if (record.fault() && finished > 0 && !record.lines().back().empty()) --finished;
+  for (size_t i = 0; i < finished; ++i) {
+    const EntryRecord::EntryAt& entry = record.entries()[i];
+    EntryBalance balance = record.balance(entry);
+    EXPECT_DOUBLE_EQ(balance.debit, balance.credit) << "entry " << i;
+    for (size_t r = entry.firstRow; r < entry.endRow; ++r) {
+      const EntryRecord::Row& row = record.rows()[r];
+      EXPECT_TRUE(row.side != Side::None && !row.sideInferred && !row.balanceLine) << record.caption(row);
+    }
+  }
+}
+
+// What a press leaves on each account it posts to: debits less credits.
+using Totals = std::map<std::string, double>;
+
+void ExpectTotals(const char* window, const Inputs& in, const Totals& expected) {
+  SCOPED_TRACE(window);
+  EntryRecord record = PressRecord(window, in);
+  Totals totals;
+  for (const EntryRecord::Row& row : record.rows()) {
+    double amount = record.amount(row).value_or(0);
+    totals[std::string(record.account(row))] += row.side == Side::Credit ? -amount : amount;
+  }
+  EXPECT_EQ(totals.size(), expected.size());
+  for (const auto& [account, total] : expected) {
+    ASSERT_EQ(totals.count(account), 1u) << account;
+    EXPECT_NEAR(totals[account], total, 0.005) << account;
+  }
+}
 
 TEST(FixedAssetLaterLife, PrintsEntries) {
   struct Case {
@@ -69,7 +120,10 @@
        "工程补付款|在建工程（借） 300 |银行存款（贷） 300 ||"
        "改建固定资产|固定资产（借） 2041 |在建工程（贷） 2041 "},
   };
-  for (const Case& c : cases) testing::ExpectLines(c.window, c.in, Split(c.lines));
+  for (const Case& c : cases) {
+    testing::ExpectLines(c.window, c.in, Split(c.lines));
+    ExpectBalanced(c.window, c.in);
+  }
 }
 
 // The net result of a sale and of a scrapping, by sign.
@@ -78,16 +132,59 @@
   auto even = PressWindow("Form56", {{1, "1000"}, {2, "1250"}, {4, "0.25"}});
   ASSERT_EQ(even.lines.size(), 14u);
   EXPECT_EQ(even.lines.back(), "结转清理净支出");
+  ExpectTotals("Form56", {{1, "1000"}, {2, "1250"}, {4, "0.25"}},
+               {{"固定资产清理", 0}, {"累计折旧", 0}, {"固定资产", -1000}, {"银行存款", 1250},
+                {"应交税费-应交增值税（销）", -250}});
   // A sale below book value: the loss is debited as a positive amount.
   auto loss = PressWindow("Form56", {{1, "1000"}, {2, "565"}, {3, "200"}, {4, "0.13"}});
   ASSERT_EQ(loss.lines.size(), 16u);
   EXPECT_EQ(loss.lines[14], "营业外支出（借） 300 ");
   EXPECT_EQ(loss.lines[15], "固定资产清理（贷） 300 ");
+  ExpectTotals("Form56", {{1, "1000"}, {2, "565"}, {3, "200"}, {4, "0.13"}},
+               {{"固定资产清理", 0}, {"累计折旧", 200}, {"固定资产", -1000}, {"银行存款", 565},
+                {"应交税费-应交增值税（销）", -65}, {"营业外支出", 300}});
   // Compensation above the net book value and costs: the same negative amount on both sides.
   auto gain = PressWindow("Form57", {{1, "5000"}, {2, "3000"}, {6, "3000"}});
   ASSERT_EQ(gain.lines.size(), 21u);
   EXPECT_EQ(gain.lines[19], "营业外支出（借）-1000 ");
   EXPECT_EQ(gain.lines[20], "固定资产清理（贷）-1000 ");
+  ExpectTotals("Form57", {{1, "5000"}, {2, "3000"}, {6, "3000"}},
+               {{"固定资产清理", 0}, {"累计折旧", 3000}, {"固定资产", -5000}, {"库存现金", 0},
+                {"银行存款", 0}, {"其他应收款", 3000}, {"营业外支出", -1000}});
+}
+
+// What a whole press leaves on the accounts; those that only collect amounts end at zero.
+TEST(FixedAssetLaterLife, AccountTotals) {
+  struct Case {
+    const char* window;
+    Inputs in;
+    Totals totals;
+  } cases[] = {
+      {"Form54",
+       {{2, "1000"}, {3, "300"}},
+       {{"待处理财产损溢", 0}, {"累计折旧", 300}, {"固定资产", -1000}, {"营业外支出", 700}}},
+      // One yearly payment is printed, so part of the rent stays owed.
+      {"Form55",
+       {{1, "3000"}, {2, "1000"}, {3, "100"}, {4, "50"}, {5, "150"}},
+       {{"固定资产-融资租入固定资产", 0}, {"固定资产-生产用固定资产", 3300},
+        {"长期应付款-租赁费", -2000}, {"银行存款", -1300}}},
+      {"Form56",
+       {{1, "1000"}, {2, "1250"}, {3, "600"}, {4, "0.25"}},
+       {{"固定资产清理", 0}, {"累计折旧", 600}, {"固定资产", -1000}, {"银行存款", 1250},
+        {"应交税费-应交增值税（销）", -250}, {"营业外支出", -600}}},
+      {"Form57",
+       {{1, "5000"}, {2, "3000"}, {3, "200"}, {4, "300"}, {5, "100"}, {6, "400"}},
+       {{"固定资产清理", 0}, {"累计折旧", 3000}, {"固定资产", -5000}, {"库存现金", 100},
+        {"银行存款", 100}, {"其他应收款", 400}, {"营业外支出", 1400}}},
+      {"Form58",
+       {{1, "300"}, {2, "800"}, {4, "200"}},
+       {{"管理费用-修理费", 200}, {"制造费用-修理费", 300}, {"原材料-修理用备件", -800}, {"银行存款", 300}}},
+      {"Form59",
+       {{2, "1000"}, {3, "500"}, {4, "65"}, {5, "200"}, {6, "26"}, {7, "50"}, {8, "300"}},
+       {{"工程物资", 0}, {"在建工程", 0}, {"固定资产", 2041}, {"银行存款", -1865}, {"原材料", -200},
+        {"应交税费-应交增值税（进）", -26}, {"库存现金", 50}}},
+  };
+  for (const Case& c : cases) ExpectTotals(c.window, c.in, c.totals);
 }
 
 // Fields that are shown but enter no amount.
@@ -133,6 +230,7 @@
   for (const Case& c : cases) {
     testing::ExpectFault(c.window, c.in, c.kept,
                          c.kept > 0 ? std::optional<std::string>(c.last) : std::nullopt, c.last, c.fault);
+    ExpectBalanced(c.window, c.in);  // the entries finished before the fault
   }
 }
 
